The signal-notes tests leave parts of what their comments promise untested. The repeated-signal run sends only SIGINT, though scripts take SIGTERM and SIGHUP too. No test shows that a noted signal is held until the script looks. In the wait test, the neighbouring children exit at once, so the wait may never be interrupted. Please cover these cases. The test of scripts ended by a signal should also work when the test program was started with SIGINT ignored. When a script run to its end hangs, the failure should show its output and errors.

The rule these tests guard is that a trap only notes a signal, and the script acts on it where it looks. The present checks come close to that rule but miss it in three places. I want to close those gaps without weakening any expectation that already stands.

The first gap is the repeated-signal run. The napping script says `own_trap take INT`, the loop calls `own.signal(SIGINT)` after each round, and the result must be `taken INT|done, taken 1`. Nothing there repeats SIGTERM or SIGHUP, although the test of scripts ended by a signal already goes through all three. A script ended by a plain `kill` or by a closing terminal gets one of those two, so the same stress belongs on them.

I make the napping script read the signal's name from `$signal` and turn the body of that test into a function that takes a name and a number. The test itself becomes a short loop over the three signals. With `TERM` and `SIGTERM`, the script is expected to say `taken TERM|done, taken 1`. With `INT` it gets the same signals and the same expectation as today.

A function suits this better than a loop around the whole body, and not only because the body keeps its indentation. An `ASSERT_` macro returns from the function it stands in. If the SIGINT run fails early, the SIGTERM and SIGHUP runs still take place, and `SCOPED_TRACE` names the signal that each failure belongs to.

I do not mix different signals within one run. The present checks say what happens when one signal repeats, but not in which order two different noted signals are taken. An expectation about that would be a guess about the shell helpers, so each run keeps to one signal.

The second gap is the rule itself. If the trap ran the script's function at once, both a `taken INT` line and a correct ending could still appear, because neither result shows when the function ran relative to the script's own commands. A test has to place ordinary output between the signal and the next look.

The new test does that. Its script sends itself the signal three times, prints `not yet taken`, naps, prints `looked once`, naps again and prints `looked twice`. For HUP the expected output is `not yet taken`, `taken HUP`, `looked once`, `looked twice`, each on its own line. A trap that acted immediately would put `taken HUP` ahead of `not yet taken`, and a signal taken at each look would add a second `taken HUP`. Because the script signals itself through `$$`, the order does not depend on how fast the machine is.

The third gap is in the wait test. Its comment describes a wait that SIGCHLD interrupts with 145 while another child ends. However, the neighbours are `(exit 0)` subshells and the awaited child also ends at once, so all of them may be gone before `own_wait` starts waiting. The check then passes without an interrupted wait ever having happened.

I keep those five quick cases and their neighbours, and add neighbours that sleep 0.1, 0.2 and 0.3 seconds. I also add awaited children that sleep 0.5 seconds before they end. For `sleep 0.5; exit 145` under the CHLD trap, the neighbours normally end while the wait is under way, and the expected line is `CHLD, sleep 0.5; exit 145: 145`. The child that ends with 0 matters as well, since a status past 128 left over from an interruption would show up there instead of 0.

These sleeps make the interruption likely, but the expected status does not rest on them. On a very busy machine a neighbour may end later than intended, and the awaited child still has the same status to give. The four slow children cost about two seconds per pass and four over both passes, far below the 60000 ms bound. They stand last in the list, so the sleeping neighbours have normally ended before the script does.

The test of scripts ended by a signal has a weakness of its own, because it starts its script as a plain `QProcess`. A shell started with SIGINT ignored cannot catch it, and a test program started in the background by a script without job control passes that state on. `SessionProcess` resets SIGINT, SIGTERM and SIGHUP to their defaults before the program runs, and the repeated-signal test already uses it. I use it here and in the new test. The wait test can stay a plain `QProcess`, since nothing in it sends SIGINT.

Failure messages are uneven too. The test of scripts ended by a signal only asserts `script.waitForFinished(60000)`, so a hang says nothing about how far the script came. The wait test adds standard output but leaves out standard error, where bash would complain. A small `endsWithin` function returns a `testing::AssertionResult` that carries both streams, and the tests that simply run a script to its end share it. The repeated-signal test keeps its own ending, because it reads output while the script runs and may find it already finished.

The table of signal names and numbers now serves three tests, so it moves out of the one that declares it and becomes `signalsTaken`. Its three entries stay as they are. The comment on the napping script has to name `$signal` instead of SIGINT, and the wait test's comment has to say that some children end while the wait goes on.

I leave the sorted comparison of `left as it found` and `taken` alone. Its comment says the order depends on where the signal is taken, and fixing that order is a separate matter from these gaps. I also do not add a child killed by SIGKILL to the wait test. Without the CHLD trap, bash probably prints a line about such a child, and that would conflict with the check that standard error is empty.

@@ -25,12 +25,28 @@
     script->start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -euo pipefail\n. \"$VNQ_SOURCE_DIR/sim/own-processes.sh\"\n") + body});
 }
 
+// The signals a script takes, each by the name own_trap is given and by its number.
+const struct {
+    const char* name;
+    int number;
+} signalsTaken[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+// Whether the script ends within the bound, which only guards against a hang: a failure shows
+// what the script had said by then, bash's own complaints among it.
+::testing::AssertionResult endsWithin(QProcess* script, int timeoutMs)
+{
+    if (script->waitForFinished(timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script did not end; its output: " << script->readAllStandardOutput().toStdString()
+                                         << "; its errors: " << script->readAllStandardError().toStdString();
+}
+
 // A script with naps within functions that hold locals and a nameref, as the run's hold of a
-// starting process does, which takes SIGINT through own_trap and says each time it acts on one.
+// starting process does, which takes $signal through own_trap and says each time it acts on one.
 const char* const nappingScript = R"sh(
 taken=0
 take() { taken=$((taken + 1)); printf 'taken %s\n' "$1"; }
-own_trap take INT
+own_trap take "$signal"
 naps() { local -n naps_counted=$1; local nap; for nap in 1 2 3; do own_nap 0.001; done; naps_counted=$((naps_counted + 1)); }
 echo ready
 rounds=0
@@ -44,10 +60,10 @@
 // ended the script, or crashed). A signal comes here as each round of the script's naps ends, for
 // as long as it runs, so that some come at each such moment. The script goes on to its end, says
 // nothing of bash's, and acts on the signal once, at the first look after the first one.
-TEST(SignalNotes, SignalsOneAfterTheOtherAreTakenOnceWhereTheScriptLooks)
+void signalEachRoundOfNaps(const char* name, int number)
 {
     SessionProcess script;
-    startWithOwnProcesses(&script, QString::fromUtf8(nappingScript));
+    startWithOwnProcesses(&script, QStringLiteral("signal=%1\n").arg(QLatin1String(name)) + QString::fromUtf8(nappingScript));
     ASSERT_TRUE(script.waitForStarted(10000));
     const OwnProcess own = OwnProcess::child(script.processId());
     ASSERT_TRUE(own.isValid());
@@ -65,7 +81,7 @@
             const QString line = QString::fromUtf8(script.readLine()).trimmed();
             if (line != QLatin1String("."))
                 said << line;
-            else if (own.signal(SIGINT))
+            else if (own.signal(number))
                 ++sent;
         }
     }
@@ -76,8 +92,44 @@
     EXPECT_GT(sent, 1);
     EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(script.exitCode(), 0);
-    EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), "taken INT|done, taken 1");
+    EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), "taken " + std::string(name) + "|done, taken 1");
     EXPECT_EQ(script.readAllStandardError().toStdString(), "");
+}
+
+TEST(SignalNotes, SignalsOneAfterTheOtherAreTakenOnceWhereTheScriptLooks)
+{
+    for (const auto& sent : signalsTaken) {
+        SCOPED_TRACE(sent.name);
+        signalEachRoundOfNaps(sent.name, sent.number);
+    }
+}
+
+// The trap itself only notes the signal: what the script does before its next look comes first,
+// however often the signal came, and the look after that one finds nothing more to take. The
+// script sends the signal to itself, so that the order rests on no clock.
+TEST(SignalNotes, ASignalIsTakenAtTheNextLookAndNotBefore)
+{
+    for (const auto& sent : signalsTaken) {
+        SCOPED_TRACE(sent.name);
+        SessionProcess script;
+        startWithOwnProcesses(&script, QStringLiteral(R"sh(
+signal=%1
+take() { echo "taken $1"; }
+own_trap take "$signal"
+for times in 1 2 3; do kill -s "$signal" $$; done
+echo 'not yet taken'
+own_nap 0.001
+echo 'looked once'
+own_nap 0.001
+echo 'looked twice'
+)sh").arg(QLatin1String(sent.name)));
+        ASSERT_TRUE(endsWithin(&script, 60000));
+        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(script.exitCode(), 0);
+        EXPECT_EQ(script.readAllStandardOutput().toStdString(),
+                  "not yet taken\ntaken " + std::string(sent.name) + "\nlooked once\nlooked twice\n");
+        EXPECT_EQ(script.readAllStandardError().toStdString(), "");
+    }
 }
 
 // A signal noted ends the script by that signal once the functions of own_at_exit have run (a
@@ -88,10 +140,6 @@
 // and took no signal). Here the signal comes from the script's command itself, by its parent's pid.
 TEST(SignalNotes, ASignalNotedEndsTheScriptByItOnceItsEndFunctionsHaveRun)
 {
-    const struct {
-        const char* name;
-        int number;
-    } signalsSent[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
     const struct {
         const char* where;
         const char* line;  // sends the signal ($signal) to the script ($$), then ends
@@ -103,11 +151,11 @@
     // own, and not where it was set after: the functions of own_at_exit are given before own_trap
     // and after it.
     const char* const orders[] = {"own_at_exit leave\nown_trap end INT TERM HUP", "own_trap end INT TERM HUP\nown_at_exit leave"};
-    for (const auto& sent : signalsSent) {
+    for (const auto& sent : signalsTaken) {
         for (const auto& end : ends) {
             for (const char* order : orders) {
                 SCOPED_TRACE(std::string(sent.name) + " " + end.where + ", " + order);
-                QProcess script;
+                SessionProcess script;
                 startWithOwnProcesses(&script, QStringLiteral(R"sh(
 signal=%1
 leave() { echo "left as it found"; }
@@ -115,7 +163,7 @@
 %3
 %2
 )sh").arg(QLatin1String(sent.name), QLatin1String(end.line), QLatin1String(order)));
-                ASSERT_TRUE(script.waitForFinished(60000));
+                ASSERT_TRUE(endsWithin(&script, 60000));
                 EXPECT_EQ(script.exitStatus(), QProcess::CrashExit) << "it exited with status " << script.exitCode();
                 EXPECT_EQ(script.exitCode(), sent.number);
                 // The order of the two is the way's: the signal's function ends the script at a nap, the
@@ -132,16 +180,18 @@
 // (`exit 145`, `exit 130`) or that a signal ended (SIGTERM, 143). A wait that a trap interrupts ends
 // past 128 too (one on SIGCHLD, which a script sets to say no line of its children that a signal
 // ended, with 145 as another child ends): own_wait took a child's `exit 145` for one and waited
-// again, for good, a core busy. Here children end beside it, the script with and without its
-// trap on SIGCHLD.
+// again, for good, a core busy. Here children end beside it, some at once and some a moment
+// later, while the wait for a child that sleeps first goes on, the script with and without its
+// trap on SIGCHLD. The status rests on no clock: only whether a wait is interrupted does.
 TEST(SignalNotes, AWaitGivesTheChildsOwnStatusPast128Too)
 {
     QProcess script;
     startWithOwnProcesses(&script, QStringLiteral(R"sh(
 for trap in none CHLD; do
   if [ "$trap" = CHLD ]; then own_quiet_children; fi
-  for child in 'exit 145' 'exit 130' 'kill -s TERM $BASHPID' 'exit 3' 'exit 0'; do
+  for child in 'exit 145' 'exit 130' 'kill -s TERM $BASHPID' 'exit 3' 'exit 0' 'sleep 0.5; exit 145' 'sleep 0.5; exit 130' 'sleep 0.5; kill -s TERM $BASHPID' 'sleep 0.5; exit 0'; do
     for beside in 1 2 3; do (exit 0) & done
+    for beside in 0.1 0.2 0.3; do sleep "$beside" & done
     (eval "$child") &
     own_note own $!
     status=0
@@ -151,10 +201,14 @@
 done
 )sh"));
     // Only a bound against a wait without end.
-    ASSERT_TRUE(script.waitForFinished(60000)) << "a wait did not end: " << script.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(endsWithin(&script, 60000)) << "a wait did not end";
     EXPECT_EQ(script.readAllStandardOutput().toStdString(),
               "none, exit 145: 145\nnone, exit 130: 130\nnone, kill -s TERM $BASHPID: 143\nnone, exit 3: 3\nnone, exit 0: 0\n"
-              "CHLD, exit 145: 145\nCHLD, exit 130: 130\nCHLD, kill -s TERM $BASHPID: 143\nCHLD, exit 3: 3\nCHLD, exit 0: 0\n");
+              "none, sleep 0.5; exit 145: 145\nnone, sleep 0.5; exit 130: 130\n"
+              "none, sleep 0.5; kill -s TERM $BASHPID: 143\nnone, sleep 0.5; exit 0: 0\n"
+              "CHLD, exit 145: 145\nCHLD, exit 130: 130\nCHLD, kill -s TERM $BASHPID: 143\nCHLD, exit 3: 3\nCHLD, exit 0: 0\n"
+              "CHLD, sleep 0.5; exit 145: 145\nCHLD, sleep 0.5; exit 130: 130\n"
+              "CHLD, sleep 0.5; kill -s TERM $BASHPID: 143\nCHLD, sleep 0.5; exit 0: 0\n");
     EXPECT_EQ(script.readAllStandardError().toStdString(), "");
 }
 
